A failing segmentation library is partly reported as success by the AI vision module. When initialisation fails for any reason other than missing model files, for example because the network cannot be built, the module still raises its initialised flag and logs no error. The raw probability request answers success even if the library segmented nothing, so the requester may use values that do not belong to its image. In both cases the failure should be visible in the result or the lifecycle flags, and logged as an error with the library's result code.

Two places in this module get a result from the segmentation library and do not treat a failure as one. In initial(), the branch after the success case tests only for result == 1, the missing model. In receiveRaw(), the return value of m_segmentation.process() is discarded and the method always ends with KXResult_Success.

The library documents 0 as success and gives several other codes for a failed initialisation: 3 and 4 for sizing, 5 for no engine, 6 for the normalisation, 7 for a network that cannot be created and 8 for a model file that cannot be opened. With result 7, initial() today matches neither branch, falls through to setLifecycleFlags(kFlagInitialised), logs the status and "init_E", and returns 7. The return value is right, but the flag 0x100 says the opposite and no error is logged. The interface documents 7 and 8 as start refusals beside 1, so these are expected outcomes, and a module in that state should not look initialised.

For initial() I turn the test for 1 into a plain else, so that every non-zero result leaves before the flag is set. Listing 7 and 8 next to 1 would also work for the documented start errors, but it would keep the same weakness for 3 to 6 and for any code the library gains later. Inside the branch, result 1 keeps its code, its text and its location string unchanged, because something may already look for that line. The other results get their own log code, 7003, since the existing missing-model code would send a reader to look for files that may well be present.

With the change, result 7 gives the error "segmentation not initialised (segmentation result 7)", the method returns 7 as before, and this call neither sets kFlagInitialised nor writes the "init_E" trace. Result 0 takes the same path as today. I do not clear the flag if an earlier initial() succeeded and a repeated one fails. The lifecycle flags appear to be a record of steps reached, and the error in the log already tells about the later failure.

In receiveRaw() the caller passes a buffer for the class probabilities and learns only from the return value whether it was filled. If the library's process call answers 5, because this user's initialisation did not succeed, the method returns 0 today and the buffer probably still holds whatever the caller had in it. After the change the same call returns KXResult_Failed, which is -1, and logs "colour image not segmented (segmentation result 5): no probabilities given". A result of 0 still returns KXResult_Success.

I return KXResult_Failed instead of the raw library code because the method already answers in KXResult terms, and a library code of 1 would read as KXResult_NotHandled there. The number is not lost, since it goes into the message. I also considered zeroing the buffer on failure. The method receives no size for it, though, so any length would be a guess about the caller's memory, and I leave the contents alone and say in a comment that they must not be used.

The error is dispatched while receiveRaw() still holds the input mutex. That is acceptable, because the dispatch functions are noexcept and a failed run should be much shorter than a successful one, during which the mutex is held as well. The log pointer may be null, so both new dispatches test it first. Subject::notifyRaw() returns nothing, so whether the requester of the probabilities acts on the new return value still has to be checked. The log line is useful either way.

A test should pin down that an initialisation with a result other than 0 or 1 returns that result and leaves kFlagInitialised unset, and that result 1 still logs the same missing-model message. For receiveRaw(), calling it on a module whose initial() never ran should give KXResult_Failed, while a segmented image should still give KXResult_Success. The description at the top of the file also needs a sentence on what a failed initial() does, so that it matches the new behaviour.

@@ -3,9 +3,10 @@
  * pixels. receive() queues a frame under the input mutex and signals it; process() takes it, cuts
  * the window, segments it, may refine the labels, reduces them to classes 0 to 6 and publishes
  * them with the pose and metadata of the input. initial() builds the network and the window buffer
- * from the settings, and process() drops frames while that buffer is missing. start() registers
- * the output elements, after which the settings block is refused. release() frees the buffers and
- * the refinement library once.
+ * from the settings, and process() drops frames while that buffer is missing. When the network
+ * cannot be built, initial() logs and answers the library's result without setting the initialised
+ * flag. start() registers the output elements, after which the settings block is refused.
+ * release() frees the buffers and the refinement library once.
  */
 #include "AIVisionModule.h"
 
@@ -36,6 +37,10 @@
 
 // AI vision frames published in the process; the alive flag and line come with every 100th.
 std::atomic<int> g_publishedFrames{0};
+
+// Log code of a failed initialisation for any reason but missing model files, which have
+// kLogMissingModel.
+constexpr unsigned kLogNetworkNotBuilt = 7003;
 
 // Scene label to published class: bed 1, ceiling 2, chair 3, floor 4, table 5, wall 6, all else 0 (also
 // bytes above 19, which no scene model gives).
@@ -193,7 +198,17 @@
   std::lock_guard<std::mutex> lock(inputMutex());
   // Only the probabilities are wanted, so no label map is passed. The mutex is held for the whole
   // run, and receive() waits meanwhile.
-  m_segmentation.process(colour, nullptr, probabilities, 640, 480, 1, 2, false);
+  const int segmented = m_segmentation.process(colour, nullptr, probabilities, 640, 480, 1, 2, false);
+  if (segmented != 0) {
+    // What the buffer holds now does not belong to this image, so the caller must not use it. Its
+    // size is not known here, and it is left as it is.
+    if (m_log)
+      m_log->DispatchError(kLogNotSegmented,
+                           "colour image not segmented (segmentation result " + std::to_string(segmented) +
+                               "): no probabilities given",
+                           "AI_VisionModule::receiveRaw");
+    return KXResult_Failed;
+  }
   return KXResult_Success;
 }
 
@@ -336,12 +351,18 @@
     }
     // A refinement library that is not ready is only logged; segmentation works without it.
     if (!refinementReady) ModuleInfo(m_log, "AI_Vision RI Not Initial", KXLogLevel_5);
-  } else if (result == 1) {
-    if (m_log)
-      m_log->DispatchError(kLogMissingModel, "missing model path! = " + std::to_string(lifecycleFlags()),
-                           "AI_VisionModule::initial:391");
-    // Without a model the method leaves before the initialised flag is set, and no window is
-    // allocated, so process() drops its frames.
+  } else {
+    if (m_log) {
+      if (result == 1)
+        m_log->DispatchError(kLogMissingModel, "missing model path! = " + std::to_string(lifecycleFlags()),
+                             "AI_VisionModule::initial:391");
+      else
+        m_log->DispatchError(kLogNetworkNotBuilt,
+                             "segmentation not initialised (segmentation result " + std::to_string(result) + ")",
+                             "AI_VisionModule::initial");
+    }
+    // Whatever the reason, there is no network to run: the method leaves before the initialised
+    // flag is set, and no window is allocated, so process() drops its frames.
     return result;
   }
   setLifecycleFlags(kFlagInitialised);
